The Squish scan measures the .sqd file and sizes its read windows once, when it is opened, yet it follows the area's live message count. If messages are added or deleted during a search, it can refuse sound new messages or take a number from outdated index records. The scan should keep working when the area's message count changes, and when a message it refuses lies behind the end of the file it measured earlier. If the count has changed and the area is locked, the message should be left to the caller. Searches of an unchanged base must give the same results.

The scan mixes two views of the base. `next` compares `after` with `area_->num_msg`, which is the open area's current count. The constructor, however, takes `sqd_length_` from `file_length(sqd)` once and builds `data_` and `index_` at the same moment. Nothing in those lines brings the measured length or the windows up to date again, so a base that changes during a search is judged by what was true when the scan was opened.

Growth is the simpler half. Suppose the .sqd file is 2000 bytes long with two messages when the scan opens, and a third message is then appended at offset 2000 with `msg_length` 5000. Its frame ends at 2000 + 28 + 5000 = 7028. For `next(2)` the count is now 3, so the first test passes, but `message_fits` compares 7028 with 2000 and refuses the message. The caller still gets it through the layer, so the result is right, but every later message behind the old end takes the slow path too.

The measured length is not the only thing that is too small in that case. `ReadWindow` never takes more capacity than the file held when the window was made, so a window made for 2000 bytes cannot hand out a frame of 5028. Measuring the length again without making the windows again would therefore only move the refusal to a later read. Both have to be renewed together.

Deletion is the worse half, because it can give a wrong answer and not just a slow one. Take four messages whose index records name the frames 256, 900, 1700 and 2600, all held in the index window, and let the caller delete message 2 after opening message 1. The count drops to 3 and message 2 is now the one at 1700. For `next(1)` the present lines ask `index_` for the first two records, and the window still holds 256 and 900. The scan then goes on with frame 900, and if the old bytes are still in the data window too, it probably vouches for the deleted message. With fresh windows the second record is 1700.

I therefore keep the count for which the windows were made in `num_msg_` and compare it with `area_->num_msg` in `next`. That is one integer comparison per message and no system call, so an undisturbed search pays practically nothing. I considered asking for the file length on every call, but it adds a system call for each message and still misses a deletion that leaves the .sqd file at the same length.

The count does not catch everything. A message replaced by a longer one may get a new frame at the end of the file while the count stays as it was. For that case I let a refusal trigger a second look: if `file_length(sqd_)` differs from `sqd_length_`, the windows are renewed and the same message is tried once more. The length is only asked for after a refusal, so a damaged message costs one extra call, and there is no loop because the second attempt is final.

This means the present body of `next` has to be callable twice. I move it into `move_to`, which works within the windows as they stand, and leave `next` with the range test, the decision about renewal and the retry. The checks in the body stay what they are; only the state they work on becomes newer.

A locked area needs care. The layer is documented to hold some changes back until `area_unlock`, and the index is probably among them. If I renewed the windows at that point, I would record the new count against files that may still hold the old index, and after the unlock nothing would tell me that the window is outdated. So when the count has changed and `area_->locked` is set, `next` returns false without touching `num_msg_`. The caller reads through the layer, and the renewal happens at the first call after the unlock if the count still differs.

Renewing the windows frees the buffers that the current message points into. `text_`, `raw_control_` and `frame_` would dangle if the following attempt failed, so `renew_windows` clears them. It also sets `decoded_` to true, because a later `header()` call would otherwise run `decode` on a null frame. A caller should not ask for a message after `next` has returned false, and the search reads through the layer in that case, but an empty text is a safer state than a freed one.

`ReadWindow` declares neither a destructor nor copy operations and owns its buffer through a `std::unique_ptr`, so assigning a new window to `data_` or `index_` is an ordinary move. The descriptors stay open and are reused. If `file_length` fails during renewal, `sqd_length_` becomes -1, which `message_fits` already treats as an empty file; every message then goes to the caller until a later measurement differs.

One limit remains, and I accept it. If one message is deleted and another added between two calls, the count is the same, and as long as nothing is refused the scan does not notice. `MsgArea` offers no change counter that would reveal it, and this file cannot add one. There is also a cost: a caller that changes the count after every message makes both windows be made and filled again each time. Correct records are worth that.

A test should open a scan on a small base, append a message larger than the whole old file, and check that `next` claims it with the same text, header and control information as `msg_read` delivers. A second should delete a message ahead of the scan and check that the next number yields the following message's text. A third should change the count under `area_lock`, expect false, and expect the scan to resume after `area_unlock`. A base that nobody touches should give the same sequence of claims as it does today.

@@ -3,6 +3,10 @@
 // must lie behind the base header and inside the file, carry the signature, hold a message
 // inside the frame and its control information inside the message, and be no frame of the
 // message opened before), the text cut at its trailing lines as msg_open cuts it.
+//
+// The windows and the measured length of the .sqd file belong to one state of the base. They
+// are made anew when the area's message count has changed since, and when a message is refused
+// while the .sqd file no longer has the length measured.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +31,7 @@
       : area_(area),
         sqd_(sqd),
         sqi_(sqi),
+        num_msg_(area->num_msg),
         sqd_length_(file_length(sqd)),
         data_(sqd, kDataWindow),
         index_(sqi, kIndexWindow) {}
@@ -39,10 +44,21 @@
 
  private:
   bool message_fits(uint32_t offset, const SquishFrameHeader& f) const;
+  // Moves to message after + 1 within the windows as they stand; false when what they and the
+  // measured length show does not vouch for it.
+  bool move_to(uint32_t after);
+  // Whether the .sqd file has another length than the one measured for the windows.
+  bool sqd_resized() const { return file_length(sqd_) != sqd_length_; }
+  // Measures the .sqd file again and starts with empty windows of the size the files now ask
+  // for. There is no current message until next moves to one.
+  void renew_windows();
   void decode() override;
 
   MsgArea* area_;
   int sqd_, sqi_;
+  // The state of the base the windows were made for: the area's message count and the length
+  // of the .sqd file.
+  uint32_t num_msg_;
   int64_t sqd_length_;
   ReadWindow data_, index_;
   // The current message: its frame's bytes in the data window, identifier, raw control
@@ -58,14 +74,45 @@
   return f.signature == kSquishFrameSignature && f.frame_type == kSquishFrameMessage &&
          f.msg_length >= kSquishMessageHeaderSize && f.msg_length <= f.frame_length &&
          f.control_length <= f.msg_length - kSquishMessageHeaderSize &&
+         // The length as last measured: next measures again before it gives a message up.
          uint64_t{offset} + kSquishFrameHeaderSize + f.msg_length <=
              static_cast<uint64_t>(std::max<int64_t>(sqd_length_, 0)) &&
          f.control_length <= kMaxMessageControl &&
          f.msg_length - kSquishMessageHeaderSize - f.control_length <= kMaxMessageText;
 }
 
+void SquishScan::renew_windows() {
+  // The current message points into the buffer that is freed here; with decoded_ set, header()
+  // and control() do not try to decode it any more.
+  frame_ = nullptr;
+  raw_control_ = std::string_view();
+  text_ = std::string_view();
+  decoded_ = true;
+  num_msg_ = area_->num_msg;
+  sqd_length_ = file_length(sqd_);
+  data_ = ReadWindow(sqd_, kDataWindow);
+  index_ = ReadWindow(sqi_, kIndexWindow);
+}
+
 bool SquishScan::next(uint32_t after) {
   if (after == 0 || after >= area_->num_msg) return false;
+  if (area_->num_msg != num_msg_) {
+    // Messages came or went: the index window may hold records of the old numbering, and both
+    // windows may be too small for what was added. A locked area may keep changes in memory
+    // until it is unlocked, so its files are not trusted before that; num_msg_ stays as it is
+    // and the windows are renewed by the first call after the unlock.
+    if (area_->locked != 0) return false;
+    renew_windows();
+  }
+  if (move_to(after)) return true;
+  // The count does not tell of a message rewritten into a new frame at the end of the file.
+  // One more try when the file has another length now; else the refusal stands.
+  if (!sqd_resized()) return false;
+  renew_windows();
+  return move_to(after);
+}
+
+bool SquishScan::move_to(uint32_t after) {
   const char* records =
       index_.get(uint64_t{after - 1} * kSquishIndexRecordSize, 2 * kSquishIndexRecordSize);
   if (!records) return false;
